The test for a failing user stream accepts any recovered document that ends in "%%EOF", and its sink never fails later than 900 bytes in. Also cover a failure at the very end of the output, and require the recovered document to match one written without any failure.

FailingUserStreamPropagatesAndTheWriterRecovers runs the sink with the limits 0, 17, 300 and 900, then lets the same engine write to a MemoryByteSink. The only check on the recovered bytes is that the last five are "%%EOF". That shows the document was finished, not that it is right: an object or offset carried over from the failed attempt would pass, because the ending is still the same. The fixed limits also leave the final stretch of the output untried, although a failure there comes when the writer has the most state to drop.

Both gaps need the same thing, a document written by an engine that has not failed. I write one into a second MemoryByteSink named expected before the loop. Its size minus one becomes a fifth limit, so the sink is a single byte short and the failure falls on the write that completes the document. A larger constant would be simpler, but it would stop meaning "the end" as soon as the output changes length. Comparing whole documents is sound because the fixture fixes the clock, the time zone and the screen resolution, and every engine here gets the same file name from MakeEngine.

Suppose the reference document is 1200 bytes long. At present the latest failure is at the limit 900, so the last 300 bytes are not covered; with the new limit the sink also fails at 1199. If a recovered document held one leftover object and still closed with "%%EOF", the present check would pass, while the comparison with expected.bytes() fails and prints the limit concerned.

An empty reference would make the size minus one wrap around, so I assert first that it is longer than 900 bytes, which also keeps the limits in ascending order. The list now mixes constants with a computed std::size_t, so it needs an explicit element type. I keep the "%%EOF" check, because it states directly that the document is complete, whereas the comparison alone would accept two documents cut short in the same way.

@@ -100,8 +100,20 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PdfWriterTest, FailingUserStreamPropagatesAndTheWriterRecovers) {
-    // Each limit makes the sink fail at a different point in the output.
-    for (std::size_t limit : {0u, 17u, 300u, 900u}) {
+    // The reference is the same document from an engine that never failed.
+    MemoryByteSink expected;
+    auto untouched = MakeEngine();
+    untouched->Preferences().SetOutputToUserStream(true);
+    untouched->SetUserStream(&expected);
+    untouched->BeginDoc();
+    untouched->EndDoc();
+    // The fixed limits below must all fall inside the document.
+    ASSERT_GT(expected.bytes().size(), 900u);
+    const std::size_t oneByteShort = expected.bytes().size() - 1;
+
+    // Each limit makes the sink fail at a different point in the output, the last one on the write
+    // that would complete the document.
+    for (std::size_t limit : std::initializer_list<std::size_t>{0, 17, 300, 900, oneByteShort}) {
         auto engine = MakeEngine();
         FailingSink sink(limit);
         engine->Preferences().SetOutputToUserStream(true);
@@ -122,6 +134,8 @@
         engine->BeginDoc();
         engine->EndDoc();
         EXPECT_EQ(good.bytes().substr(good.bytes().size() - 5), "%%EOF");
+        // Nothing from the failed attempt may show in the recovered document.
+        EXPECT_EQ(good.bytes(), expected.bytes()) << limit;
     }
 }
 
